The runtime flag cases in RuntimeRecordsInTicks do not prove what they claim. Burst switched on without a burst key is meant to give no burst, yet it passes even if the burst flag is set. Unexpected wheel, burst, sequence or adaptive flags should fail, and failures should identify the case.

The case with `burst_enabled` set and no `burst_key` says "no burst", but its expected flag is 0. The loop only looks at a particular bit when `c.flag` is non-zero, so for this case it compares nothing but `plain`. The next case, burst with key 66, also expects `plain` to be true, so `plain` cannot tell a burst from no burst. If `BuildRuntime` ignored the missing key and returned `plain` together with `Flag::burst`, the test would still pass.

The non-zero cases have a milder form of the same gap: `flags & c.flag` shows that the expected bit is there, but not that the other setting flags are absent. I want one rule for the whole table: mask the result to wheel, burst, cps_sequence and adaptive, and compare that with `c.flag`. For the keyless burst, a wrong result of `plain` and burst then masks to burst, which differs from 0 and fails, while a correct result masks to 0 and passes. For key 66 the masked value must be exactly burst. A separate field for a forbidden flag would cover only the cases that fill it in, whereas the mask covers them all without changing the table's layout.

The mask must not include `plain`, which has its own column, nor `steady_rate`. The table says nothing about steadiness, and a setting such as adaptive CPS may well affect it, so comparing the complete flag word would demand more than the cases state. I also want a case that changes no setting and expects none of the four flags, with `plain` true. It shows that a flag seen elsewhere comes from the setting and not from the default output. I expect it to hold, because a burst without a key should count as no burst at all and that case already expects `plain`.

The failure text also needs attention. It prints `c.flag`, which is 0 for humanization, the 3 ms offset and the keyless burst alike, so a failed `plain` check does not say which of them broke. Printing the position in the table identifies each case, with humanization at 1 and the offset at 2. The comment above the table says that a 0 leaves only `plain` compared, which stops being true, so it has to state the new meaning.

@@ -117,8 +117,11 @@
   EXPECT_EQ(r.scroll_amount, 1);
   EXPECT_EQ(ClickEngine::BuildRuntime(MouseOutput(1'000'000), kRate).interval, 50'000u);  // the 50 us floor
 
-  // One setting changed on a fresh default output. A flag of 0 means no particular bit is expected
-  // and only plain is compared.
+  // At most one setting changed on a fresh default output. Of the flags in setting_flags a case
+  // expects exactly the one it names; a flag of 0 means that none of them may be set. The column
+  // plain is compared on its own.
+  const uint32_t setting_flags =
+      ClickEngine::Flag::wheel | ClickEngine::Flag::burst | ClickEngine::Flag::cps_sequence | adaptive;
   struct Case {
     void (*set)(Output&);
     uint32_t flag;
@@ -128,6 +131,7 @@
       {[](Output& x) { x.kind = 2; }, ClickEngine::Flag::wheel, true},
       {[](Output& x) { x.enable_humanization = true; }, 0, false},
       {[](Output& x) { x.offset_ms = 3; }, 0, false},
+      {[](Output&) {}, 0, true},  // nothing changed: the flags below come from their settings
       {[](Output& x) { x.burst_enabled = true; }, 0, true},  // no burst key: no burst
       {[](Output& x) { x.burst_enabled = true, x.burst_key = 66; }, ClickEngine::Flag::burst, true},
       {[](Output& x) { x.sequence_enabled = true, x.sequence_cps_list = {5}; }, ClickEngine::Flag::cps_sequence, true},
@@ -137,10 +141,9 @@
     Output x = MouseOutput();
     c.set(x);
     const uint32_t flags = ClickEngine::BuildRuntime(x, kRate).flags;
-    if (c.flag) {
-      EXPECT_TRUE(flags & c.flag) << c.flag;
-    }
-    EXPECT_EQ((flags & ClickEngine::Flag::plain) != 0, c.plain) << c.flag;
+    // Several cases share the flag 0, so a failure names the case by its place in the table.
+    EXPECT_EQ(flags & setting_flags, c.flag) << "case " << (&c - cases);
+    EXPECT_EQ((flags & ClickEngine::Flag::plain) != 0, c.plain) << "case " << (&c - cases);
   }
   // Drift that is switched on but set to 0 percent changes nothing, so the rate still counts as
   // steady; 10 percent clears the flag.
